The LimitesCod tests leave parts of the dialog's behaviour unchecked. Codes longer than nine characters, a range with only the lower limit, Esc, the Up and Down keys, and a second attempt after the "Validaciones" message have no case. Enter in the first field is not checked to move the focus, and cancelling is not checked to close the window. Cover these cases. Also check that the dialog's own answer agrees with Estado().RetornoDialogo wherever a test closes it, and that codes picked in the search reach the accepted range. Existing checks must stay as strict as they are.

The dialog has one product, the text that it leaves in Estado().RetornoDialogo. Whoever reads that text relies on its fixed shape of two nine-character codes with a comma between them. The present tests check that shape for an untouched dialog and for the limits B and A. Both are comfortable inputs, because every code in them has nine characters or fewer.

The first gap is the long code. RangoCodigos promises that codes are either completed with spaces or cut to nine characters, so that the result always has 19 characters. The opening comment of the test file mentions only the padding, and the tests exercise only the padding. If the cut stopped working, the comma would move and a reader that takes the codes by position would get wrong limits, yet the present inputs would still pass.

The second gap is in the cancel check. After the click on CmOp0 the test expects d.result() to be QDialog::Rejected and the global text to be empty. A QDialog starts with the result Rejected, and the text is already known to be empty a few lines earlier. Both expectations would therefore hold even if the click did nothing and the window stayed open. The check has to include that the window is closed.

The third gap is respuesta(), the dialog's own answer, which is documented as empty when the dialog closes without accepting. None of the present closing checks looks at it. It should hold the same text as the global state, and a disagreement between the two would be easy to overlook. I infer the equality on acceptance from the declarations, since responder() is described as giving the answer that is left when the dialog accepts.

These facts belong together: the window is closed, the result is the expected one, and both copies of the answer hold the expected text. I put them in one fixture function, cerradoCon, which takes the expected result and text. It returns a ::testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that calls it, and the message carries the actual values. Repeating four expectations after each close is the obvious alternative, but then a new test can easily omit one of them, which is how the cancel check became weak.

Replacing the existing pairs of expectations with this function loosens nothing. The result and the global text are still compared with the same values as before, and the closed window and respuesta() come on top. For the untouched dialog the expected text is still nine spaces, a comma and ZZZZZZZZZ. For the reversed interval it is still B and A, each padded to nine characters.

For the long code I type ABCDEFGHIJKL and MNOPQRSTUVWX, twelve characters each, and expect ABCDEFGHI,MNOPQRSTU. The field may refuse the tenth character, or RangoCodigos may cut it later. I do not assert the text of the fields, because the contract concerns the answer and either place is a legitimate one for the limit. The present tests never type more than a couple of characters, so they say nothing about this input.

The validation test stops at cancelling after the message, so it does not show that the user can go on and correct the input. I add a case that leaves both limits blank, presses Enter in the second field, and expects one message with the dialog still open. It then types A1 as the lower limit and accepts with the button. The expected text is A1 padded to nine characters, a comma and nine spaces, and the number of messages must still be 1.

That same case covers a range with only the lower limit, which is valid because LimitesCod fails only when neither limit is given. It is also worth fixing that a blank upper limit comes back as nine spaces and is not replaced by the row of Z that the field shows at the start. The reader of the range has to be able to tell those two situations apart.

Esc deserves its own case, because it is a different way out from the CmOp0 button. I fill both fields with codes that would be accepted, A1 and B, and press Esc in the second one. If Esc were mistakenly routed to the accepting path, the global text would hold a range. The correct outcome is a closed window, the result Rejected, both answers empty and no message.

The keyboard handling for Down and Up is shared by the code dialogs, and here it should move between the two fields. I check it through d.focusWidget() and confirm that the dialog stays open and that the initial texts, empty and ZZZZZZZZZ, are untouched. I do not test Up in the first field or Down in the last one, because the declarations do not say whether the focus wraps around, and a test should not settle that by accident.

The Enter key in the reversed interval has a comment saying that it passes to the next field, but the only expectation after it is that the dialog is still visible. A key that did nothing would satisfy that. I give the first field the focus explicitly, so that the starting point does not depend on what the dialog focuses when it is shown, and then expect the second field to have it after Enter.

Focus changes are delivered reliably only in an active window, and the search test already shows the window, activates it and waits. The arrow test needs the same preparation, so I move those steps into a small function, activar, that returns whether the window became active. The caller still wraps it in ASSERT_TRUE, because an assertion inside the helper would leave only the helper and the test would continue in a bad state.

Finally, the search test checks that the chosen codes appear in the fields, but it never accepts them. With A0 in the lower field and A1 in the upper one, accepting should give both codes padded to nine characters with the comma between them. This joins the search to the answer that the dialog exists to give. The opening comment also needs its sentence about padding extended to mention the cut, because otherwise it would describe only half of what the tests now fix.

@@ -1,6 +1,6 @@
 /*
  * Exercises the LimitesCod dialog, which asks for a lower and an upper code and hands them back as
- * one text in Estado().RetornoDialogo. The two codes are padded with spaces to nine characters and
+ * one text in Estado().RetornoDialogo. Both codes are cut or space-padded to nine characters and
  * joined by a comma, and an empty text means that nothing was accepted. Widgets are found by
  * object name and driven with simulated keys and clicks, while a test double for the taxpayer data
  * supplies the search result and records what was looked up.
@@ -44,6 +44,28 @@
     // CmOp1 accepts and CmOp0 cancels.
     static QPushButton *boton(QWidget &d, int i) { return d.findChild<QPushButton *>(QStringLiteral("CmOp%1").arg(i)); }
 
+    // Focus changes only reach the fields in an active window.
+    static bool activar(QWidget &d)
+    {
+        d.show();
+        d.activateWindow();
+        return QTest::qWaitForWindowActive(&d);
+    }
+    // The window must be closed as well: result() is Rejected from the start, so on its own it does
+    // not show that the dialog was cancelled. Both copies of the answer must hold the same text.
+    static ::testing::AssertionResult cerradoCon(const LimitesCod &d, int resultado, const QString &texto)
+    {
+        if (d.isVisible())
+            return ::testing::AssertionFailure() << "el diálogo sigue abierto";
+        if (d.result() != resultado)
+            return ::testing::AssertionFailure() << "resultado " << d.result() << ", se esperaba " << resultado;
+        if (Estado().RetornoDialogo != texto || d.respuesta() != texto)
+            return ::testing::AssertionFailure()
+                   << "RetornoDialogo \"" << Estado().RetornoDialogo.toStdString() << "\", respuesta \""
+                   << d.respuesta().toStdString() << "\", se esperaba \"" << texto.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     GuionInstalado m_guion;
     ContribuyentesPrueba m_bd;
 };
@@ -58,10 +80,9 @@
     EXPECT_EQ(campo(d, 0)->text(), QString());
     EXPECT_EQ(campo(d, 1)->text(), QStringLiteral("ZZZZZZZZZ"));
     QTest::mouseClick(boton(d, 1), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
     // An untouched lower limit becomes nine spaces, which sort before the letters and digits of a
     // code, and the upper one is already nine characters long.
-    EXPECT_EQ(Estado().RetornoDialogo, QStringLiteral("         ,ZZZZZZZZZ"));
+    EXPECT_TRUE(cerradoCon(d, QDialog::Accepted, QStringLiteral("         ,ZZZZZZZZZ")));
 }
 
 TEST_F(LimitesCodTest, IntervaloAlReves)
@@ -70,17 +91,29 @@
     d.show();
     teclear(campo(d, 0), QStringLiteral("B"));
     // Enter en Desde pasa al campo siguiente sin aceptar.
+    campo(d, 0)->setFocus();
     QTest::keyClick(campo(d, 0), Qt::Key_Return);
+    EXPECT_EQ(d.focusWidget(), campo(d, 1));
     EXPECT_TRUE(d.isVisible());
     teclear(campo(d, 1), QStringLiteral("A"));
     QTest::keyClick(campo(d, 1), Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
     // The limits come back as typed, B before A; putting them in order is left to whoever reads
     // the text.
-    EXPECT_EQ(Estado().RetornoDialogo, QStringLiteral("B        ,A        "));
+    EXPECT_TRUE(cerradoCon(d, QDialog::Accepted, QStringLiteral("B        ,A        ")));
     EXPECT_TRUE(m_guion->mensajes().empty());
     // Neither code is looked up, so limits that match no taxpayer are accepted without a message.
     EXPECT_TRUE(m_bd.codigosBuscados.isEmpty());
+}
+
+TEST_F(LimitesCodTest, LosCodigosLargosSeCortanANueve)
+{
+    LimitesCod d(m_bd);
+    d.show();
+    teclear(campo(d, 0), QStringLiteral("ABCDEFGHIJKL"));
+    teclear(campo(d, 1), QStringLiteral("MNOPQRSTUVWX"));
+    QTest::mouseClick(boton(d, 1), Qt::LeftButton);
+    // A longer code would move the comma, and the reader takes the codes by position.
+    EXPECT_TRUE(cerradoCon(d, QDialog::Accepted, QStringLiteral("ABCDEFGHI,MNOPQRSTU")));
 }
 
 TEST_F(LimitesCodTest, SinNingunLimiteSeQuedaAbierto)
@@ -99,19 +132,58 @@
     EXPECT_TRUE(Estado().RetornoDialogo.isEmpty());
 
     QTest::mouseClick(boton(d, 0), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(Estado().RetornoDialogo.isEmpty());
+    EXPECT_TRUE(cerradoCon(d, QDialog::Rejected, QString()));
+}
+
+TEST_F(LimitesCodTest, TrasElAvisoSePuedeCorregir)
+{
+    LimitesCod d(m_bd);
+    d.show();
+    teclear(campo(d, 1), QStringLiteral("  "));
+    // Enter in the last field makes the same checks as the button.
+    QTest::keyClick(campo(d, 1), Qt::Key_Return);
+    EXPECT_EQ(m_guion->mensajes().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+
+    // One limit is enough; the blank upper one comes back as spaces, not as the initial Z.
+    teclear(campo(d, 0), QStringLiteral("A1"));
+    QTest::mouseClick(boton(d, 1), Qt::LeftButton);
+    EXPECT_TRUE(cerradoCon(d, QDialog::Accepted, QStringLiteral("A1       ,         ")));
+    EXPECT_EQ(m_guion->mensajes().size(), 1u);
+}
+
+TEST_F(LimitesCodTest, EscCierraSinRespuesta)
+{
+    LimitesCod d(m_bd);
+    d.show();
+    // Limits that would be accepted, so that an answer left by mistake is noticed.
+    teclear(campo(d, 0), QStringLiteral("A1"));
+    teclear(campo(d, 1), QStringLiteral("B"));
+    QTest::keyClick(campo(d, 1), Qt::Key_Escape);
+    EXPECT_TRUE(cerradoCon(d, QDialog::Rejected, QString()));
+    EXPECT_TRUE(m_guion->mensajes().empty());
+}
+
+TEST_F(LimitesCodTest, LasFlechasCambianDeCampo)
+{
+    LimitesCod d(m_bd);
+    ASSERT_TRUE(activar(d));
+    campo(d, 0)->setFocus();
+    QTest::keyClick(campo(d, 0), Qt::Key_Down);
+    EXPECT_EQ(d.focusWidget(), campo(d, 1));
+    QTest::keyClick(campo(d, 1), Qt::Key_Up);
+    EXPECT_EQ(d.focusWidget(), campo(d, 0));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(campo(d, 0)->text(), QString());
+    EXPECT_EQ(campo(d, 1)->text(), QStringLiteral("ZZZZZZZZZ"));
 }
 
 TEST_F(LimitesCodTest, ElBuscadorEscribeEnElCampoDelFoco)
 {
     m_bd.elegidoEnBuscador = QStringLiteral("A1");
     LimitesCod d(m_bd);
-    d.show();
-    d.activateWindow();
-    // Focus changes only reach the fields in an active window, and the search writes to the
-    // focused field.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    // The search writes to the focused field, so the window has to be active.
+    ASSERT_TRUE(activar(d));
     campo(d, 1)->setFocus();
     QCoreApplication::processEvents();
     auto *imagen = d.findChild<QToolButton *>(QStringLiteral("ImBrw"));
@@ -132,6 +204,9 @@
     EXPECT_EQ(campo(d, 0)->text(), QStringLiteral("A0"));
     // One click and two Ctrl+L; the search that returned nothing counts too.
     EXPECT_EQ(m_bd.busquedas, 3);
+    // The chosen codes are accepted like typed ones.
+    QTest::mouseClick(boton(d, 1), Qt::LeftButton);
+    EXPECT_TRUE(cerradoCon(d, QDialog::Accepted, QStringLiteral("A0       ,A1       ")));
 }
 
 } // namespace
